The occluder query can silently lose quads that it should return. Whole subtrees are skipped on the strength of a square root that is good to about 8 bits, so an occluder whose centre lies within the 20000 range can go missing when it sits deeper in the tree. The same root is also asked for at distance zero, when the eye stands exactly on an occluder's centre, and it is only specified for positive values. Occluders in range should be found wherever they sit in the tree. The range itself and the order of the results must stay the same.

Each side of a TreeNode holds an occluder and a radius that is supposed to cover the centres below it. Insert grows that radius as it descends, and Visit uses it to decide whether a child can be skipped. Both steps go through ApproxDistance, which is a thin wrapper over MathFastSqrt. Math.h describes that function as having about 8 bits of precision, for positive x. The test on an individual occluder is different: it compares the squared distance with QUERY_RANGE squared and takes no root, so it is sound. The trouble is that an occluder reaches this test only if no ancestor has been pruned.

About 8 bits means a relative error of a few tenths of a percent, which at these ranges is tens of units. The error hurts twice. In Insert, a root that comes out low stores a radius smaller than the real distance, so the node's promise to cover its subtree is false. In Visit, a root that comes out high makes the node look farther away than it is. Either error is enough to reject a subtree that has a centre in range, and the two can add up.

Take occluders A at (0,0,0) and B at (-5000,0,0) in one node, and then C at (10000,0,0). C is nearer to A, so it goes below A with a squared distance of 1e8. If the fast root is 0.3 percent low, the stored radius is 9970. With the eye at (30000,0,0), C is exactly 20000 away and therefore in range. A is 30000 away, though, and 30000 exceeds 20000 + 9970, so C is never looked at. With a radius of 10000 the reach is 30000, its square is 9e8, the squared distance to A is also 9e8, and the child is visited.

There is a second flaw in Insert. The radius is overwritten whenever its square is below d, and the new value is again approximate, so it can be smaller than the old one. A stored 997 has a square of 994009. A new centre at distance 998 has d = 996004 and triggers the update, but a root that is 0.3 percent low gives about 995, and the radius shrinks. Taking std::max of the old radius and std::sqrt(d) removes both problems. The exact root costs little here, because it is needed only while the tree is built.

In Visit I prefer to take no root at all. Comparing the squared distance with the square of QUERY_RANGE plus the radius asks the same question without the approximation, and it is no dearer than the fast root. It also settles the zero case: when the eye is on A's centre, the present code calls MathFastSqrt with 0, outside its stated domain, whereas the squared comparison is simply 0 against a positive number. Keeping the fast root and padding it by a guessed percentage would be weaker, since the header gives no firm error bound and the zero case would remain.

Exact formulas still round in float, and the example above sits right on the boundary, so I want a small margin. A factor of 1.00001 on the squared reach is many times the accumulated rounding of a few single-precision operations, each of which is around 6e-8 relative. It cannot let a wrong occluder in, because the margin only affects whether a child is visited and each occluder still faces the unchanged range test. With the eye at (30100,0,0), the squared distance to A is 906010000 against a limit of about 900009000, so the subtree is still skipped.

The result can therefore only gain occluders that are truly in range. The choice of side in Insert does not depend on the radius, so the tree keeps its shape and the quads already returned keep their relative order. MapFrame calls OccludersQueryQuads and needs no change. The map golden test also queries occluders, so its expected count should be checked in case it sits near the edge of the range.

A test should load a few dozen four-point quads through OccludersLoad, query from eyes at and just inside 20000 of deep centres, and compare the result with a plain distance filter. It should also place the eye exactly on the centre of an occluder that has others below it. The new code needs the algorithm and cmath headers for std::max and std::sqrt, and the TreeNode comment should say what the radius now guarantees.

@@ -2,6 +2,8 @@
 // their centres in a tree of two-way nodes so that a frame's query skips the far ones.
 #include "engine/map/occluders/Occluders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/rtl/Assert.h"
@@ -20,6 +22,9 @@
 // The renderer reads four corners per occluder.
 constexpr uint32_t OCCLUDER_CORNERS = 4;
 constexpr float QUERY_RANGE = 20000;
+// Widens the squared reach of a subtree by far more than the rounding of the few float operations
+// behind a squared distance and a radius: a centre just in range is not pruned with its subtree.
+constexpr float REACH_SLACK = 1.00001f;
 
 struct Occluder {
     uint32_t id = 0;
@@ -27,7 +32,8 @@
     Vector3 centre = {};
 };
 
-// Side a holds the left subtree, side b the right one; each radius covers the centres below it.
+// Side a holds the left subtree, side b the right one. Each radius is the distance from the side's
+// own occluder to the farthest centre below it, up to float rounding; 0 with nothing below.
 struct TreeNode {
     Occluder* occluder[2] = {};
     float radius[2] = {};
@@ -39,9 +45,14 @@
     return x * x + y * y + z * z;
 }
 
-float ApproxDistance(float squared) {
-    MathFastSqrt(&squared);
-    return squared;
+// Whether a subtree of this radius can hold a centre within the query's range, given the squared
+// distance from the eye to the occluder the radius is measured from. The squares are compared, so
+// that no root is taken: the eye may stand right on that occluder's centre, and an approximate
+// root would drop subtrees at the edge of the range. Visiting one too many is harmless, as each
+// occluder is tested against the range itself.
+bool SubtreeInReach(float squared, float radius) {
+    const float reach = QUERY_RANGE + radius;
+    return squared <= reach * reach * REACH_SLACK;
 }
 
 }   // namespace
@@ -71,8 +82,9 @@
         const float db = OccluderDistanceSquared(occluder->centre, node->occluder[1]->centre);
         const uint32_t side = da < db ? 0 : 1;
         const float d = side == 0 ? da : db;
-        if (node->radius[side] * node->radius[side] < d)
-            node->radius[side] = ApproxDistance(d);
+        // The exact root, and never a smaller radius than before: a root below the true distance
+        // would leave a centre of the subtree outside its radius.
+        node->radius[side] = std::max(node->radius[side], std::sqrt(d));
         if (!node->child[side])
             node->child[side] = std::make_unique<TreeNode>();
         node = node->child[side].get();
@@ -88,7 +100,7 @@
         const float d = OccluderDistanceSquared(occluder->centre, point);
         if (d <= QUERY_RANGE * QUERY_RANGE)
             found->Add(occluder);
-        if (node.child[side] && ApproxDistance(d) <= QUERY_RANGE + node.radius[side])
+        if (node.child[side] && SubtreeInReach(d, node.radius[side]))
             Visit(*node.child[side], point, found);
     }
 }
